The refusal tests always supply a hint, although the host can refuse a drive without one. A stray "velk: " line after the program's message would then go unnoticed, as would a hint printed twice. The in-use refusal is also tried only with -a. Cover refusals without a hint, check that a hint appears once, and cover in-use drives for -d and --report.

FollowsTheProgramsMessage checks that the exit status is 255 and that err_text ends with the program's message followed by "velk: drive C: the reason\n". That pins the order at the end of standard error, but it says nothing about what precedes the message or about standard output. The parameter list has three unreadable-drive cases, for -a, -d and --report, but only one in-use case, for -a. The text is also always the same non-empty hint.

The hint is optional by contract. HostDrive::refusal_hint is documented as empty when the program's own message says all there is, and another run holding the volume's lock is the example given there. If the driver added its prefix and line break without looking at the text, the user would see a bare "velk: " line after a complete message. For an in-use drive, err_text would then end with "Error : Drive C: is in use by another program. \nvelk: \n". No present case produces this input, so nothing fails. With the new test, ends_with compares the tail with the message alone, returns false for that text, and the case fails. For the correct text, which ends with the message itself, it returns true.

I put the empty hint in a second TEST_P on the same suite instead of adding a hint field to HintCase. The expected text differs only by the missing line, so the same cases can drive both tests, and each combination of switch and refusal is tried with and without a hint. MemoryDos starts with an empty hint, so the test only has to leave it alone. I check the tail rather than search all of err_text for "velk: ", because a run with -a may have other notes to print before the drive is opened, and those are not the subject here.

For the single copy, I compare find and rfind of the hint line in console.both, which collects both streams. If the hint were printed before the message and again after it, the present check would still pass, because the tail is right. The new comparison gives two different positions and fails. The same happens if a second copy goes to standard output. If the line were missing altogether, both searches would return npos and agree, so the comparison depends on the ends_with check beside it, which fails in that case.

The two added in-use cases expect the same message as the -a case. The unreadable-drive cases already share one message across all three switches, so the choice of message probably depends on drive_busy and not on the mode. The comment at the head of the tests says that a hint or a warning is always given and that the hint is always the last line. Both statements stop being true, so the comment has to describe the case without a hint too.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs velk_main from end to end on a fake platform and looks at what the drive stage writes. The
-// fake DOS layer is first given a hint or a warning text, then a command line is run and the
-// captured console text is searched. A drive that can't be opened gives status 255 with the hint
-// as the last line on standard error. With a drive that opens, the hint stays out, while a warning
-// is shown once and the run still returns 0.
+// fake DOS layer is first given a hint, a warning text or neither, then a command line is run and
+// the captured console text is searched. A drive that can't be opened gives status 255 with the
+// hint as the last line on standard error, or the program's own message when the hint is empty.
+// With a drive that opens, the hint stays out, while a warning is shown once and the run still
+// returns 0.
 bool ends_with(const std::string& s, const std::string& tail) {
     // The length test has to come first: with a tail longer than s the unsigned subtraction would
     // wrap and compare would throw std::out_of_range.
@@ -39,8 +40,22 @@
     std::vector<std::string> args{"velk"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     EXPECT_EQ(velk_main(fp.platform, args), 255);
-    EXPECT_TRUE(ends_with(fp.console.err_text, GetParam().error + "velk: drive C: the reason\n"))
-        << fp.console.err_text;
+    const std::string line = "velk: drive C: the reason\n";
+    EXPECT_TRUE(ends_with(fp.console.err_text, GetParam().error + line)) << fp.console.err_text;
+    // The first copy in the combined text is also the last: the hint is not repeated, on either
+    // stream.
+    EXPECT_EQ(fp.console.both.find(line), fp.console.both.rfind(line)) << fp.console.both;
+}
+
+TEST_P(RefusalHint, EmptyLeavesTheProgramsMessageLast) {
+    test::FakePlatform fp;
+    fp.dos.busy = GetParam().busy;
+    // fp.dos.hint stays empty, as the host leaves it when the program's message says all there is.
+    // A bare "velk: " line after the message would make the tail differ.
+    std::vector<std::string> args{"velk"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    EXPECT_EQ(velk_main(fp.platform, args), 255);
+    EXPECT_TRUE(ends_with(fp.console.err_text, GetParam().error)) << fp.console.err_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +64,9 @@
         HintCase{"run_unreadable_drive", {"-a"}, false, "Error : Can't read Device Parameter Block. \n"},
         HintCase{"demo_unreadable_drive", {"-d"}, false, "Error : Can't read Device Parameter Block. \n"},
         HintCase{"report_unreadable_drive", {"--report"}, false, "Error : Can't read Device Parameter Block. \n"},
-        HintCase{"run_drive_in_use", {"-a"}, true, "Error : Drive C: is in use by another program. \n"}),
+        HintCase{"run_drive_in_use", {"-a"}, true, "Error : Drive C: is in use by another program. \n"},
+        HintCase{"demo_drive_in_use", {"-d"}, true, "Error : Drive C: is in use by another program. \n"},
+        HintCase{"report_drive_in_use", {"--report"}, true, "Error : Drive C: is in use by another program. \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusalHint, NoneWhenTheDriveOpens) {
